Each window copy is placed 20 pixels right of and below the last copy still open, or the window copied. When that window already sits in the bottom-right corner of the screen, the new copy lands exactly on top of it, so the pupil cannot tell that a copy was made. In that case the new copy should appear somewhere visibly different on the same screen, if there is room.

MostraCopia takes a reference window, which is ultimaCopia if that copy still exists and sorgente otherwise. It asks PosizionaSulloSchermo for the reference's top-left corner plus QPoint(20, 20). That helper is declared to keep the window inside the available area of the screen, and this is where the cascade breaks down. Once the reference is as far right and as far down as a window of that size can go, the requested point is pulled back to the reference's own corner. The new copy covers the reference exactly, and so does the next one, because the copy just placed becomes the new reference.

Take an available area of 800 by 800 starting at (0, 0) and copies of 300 by 200. With the reference at (480, 600), the request is (500, 620) and the copy should settle at (500, 600), which is still a visible step to the right. With the reference at (500, 600), the request is (520, 620) and the copy comes back to (500, 600), so nothing seems to have happened. I want to leave the first case alone and send the second copy to (0, 0), provided no other service window has its corner there.

The condition I need is therefore narrow: after placement, the copy's frame corner equals the reference's corner. I could restart whenever the position had been adjusted at all, but that would also move copies that still advance along one edge, and those are perfectly distinguishable today. Dropping the clamping is no better, since it would push copies off the screen. Comparing corners after the call also means I don't have to repeat the helper's arithmetic here.

A restart at a fixed point would only postpone the problem, because a later restart would land on the copy left there by the previous one. So the restart looks at the visible service windows and moves 20 pixels right while another one has its corner at the same place. FrmServizio derives from FinestraServizio, which has Q_OBJECT, so a qobject_cast recognises both copies and source windows. The search stops when a step no longer moves the copy to the right. This covers a window as large as the screen, which has nowhere else to go and stays where it is placed today. The area comes from the reference's own screen, so the copy does not jump to another monitor. The check for taken places applies only to the restart; ordinary diagonal steps are still compared with the reference alone.

The comment above ultimaCopia describes the placement rule, so it has to mention the restart. A test should place a source in the bottom-right corner of the available area, make a copy and check that the two frame corners differ and that the copy stays inside that area. It should also pin the ordinary offset of 20 pixels both ways when there is room, and check that a second restart avoids a copy still open at the top left.

@@ -9,10 +9,12 @@
 #include "workspace/Messaggi.h"
 #include "workspace/ModuloGenerale.h"
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 class FrmServizio : public FinestraServizio {
 public:
@@ -45,14 +47,41 @@
 std::function<QAction*(QMenu*)> sceltaDiProva;
 
 // Where the next copy goes: 20 pixels right of and below the last copy
-// still open, or of the window copied.
+// still open, or of the window copied; from the top of the screen again
+// when the edges of the screen would leave it exactly over that window.
 QPointer<QWidget> ultimaCopia;
+
+// Whether another visible service window has its corner where `copia` has.
+bool CopreUnAltra(const FrmServizio* copia)
+{
+    const QPoint angolo = copia->frameGeometry().topLeft();
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre) {
+        if (w == copia || !w->isVisible() || !qobject_cast<const FinestraServizio*>(w)) continue;
+        if (w->frameGeometry().topLeft() == angolo) return true;
+    }
+    return false;
+}
+
+// Puts the copy at the top left of `area`, or 20 pixels further right for
+// each place already taken, as far as the screen goes.
+void RiprendiDallAlto(FrmServizio* copia, const QRect& area)
+{
+    PosizionaSulloSchermo(copia, area.topLeft());
+    while (CopreUnAltra(copia)) {
+        const QPoint prima = copia->frameGeometry().topLeft();
+        PosizionaSulloSchermo(copia, prima + QPoint(20, 0));
+        if (copia->frameGeometry().x() <= prima.x()) return;   // no room left
+    }
+}
 
 void MostraCopia(FrmServizio* copia, FinestraServizio* sorgente)
 {
     const QWidget* rif = ultimaCopia ? ultimaCopia.data() : sorgente;
+    const QPoint angolo = rif->frameGeometry().topLeft();
     ultimaCopia = copia;
-    PosizionaSulloSchermo(copia, rif->frameGeometry().topLeft() + QPoint(20, 20));
+    PosizionaSulloSchermo(copia, angolo + QPoint(20, 20));
+    if (copia->frameGeometry().topLeft() == angolo) RiprendiDallAlto(copia, rif->screen()->availableGeometry());
     copia->show();
     copia->raise();
 }
